The tests for reducing multiples of pi rest on a short list of hand-picked coefficients. That list has no row for -1, the excluded lower end of the half-open turn, and none just beyond either end, so a mistake in how the reduction closes the turn could slip through. Please cover both ends, including coefficients a tiny fraction past them. Please also check the reduction over a broad random set of integer and fractional coefficients against results worked out independently with GMP, both for a bare multiple of pi and for the argument of a function node.

The reduction takes k·pi to 0, to pi, or to k'·pi with k' strictly between -1 and 1, so the turn is open at -1 and closed at 1. The table of fixed cases holds 1, which stays π, and -2, which becomes 0. It has no row for -1, where the two ends of the turn meet. An implementation that takes a signed remainder and leaves -1 as it is would still satisfy the rows for 1 and -2.

I therefore want the row for -1 first, with π as the expected tree. A row for 0 belongs beside it, because zero is an accepted input in its own right and must come back as 0. A negative odd integer beyond machine size, -(2^70+1), checks the same sign and parity question on a big integer. Its expected result is also π.

The other weak spot is just outside the ends. For 1+10^(-30) one whole turn has to go, which leaves 10^(-30)-1, a value barely above -1. For -1-10^(-30) one turn has to be added, which leaves 1-10^(-30). Both are exact fractions with a denominator of 10^30, so a comparison made in decimals with about 15 digits would take them for exactly 1 and -1. The present rows ask neither question; the new ones give each a definite answer.

Fixed rows only cover what someone thought of, so I also want a random sweep with an expected value that owes nothing to the engine's reduction. GMP is already used in this program's tests, and the formula is short. The number of turns to remove is the ceiling of (k-1)/2, and k' is k minus twice that number. With k as a numerator over a positive denominator, this is one ceiling division of num - den by 2·den, so no rounding enters anywhere.

The choice of ceiling matters. For k = 1 the quotient is 0 and k' stays 1. For k = -1 the quotient is exactly -1, and k' becomes -1 + 2 = 1, as the half-open turn requires. For 7/6 the division is 1 by 12, its ceiling is 1, and k' is -5/6. Flooring (k+1)/2 instead looks equivalent but sends 1 to -1, which is the wrong end.

A single wide random range would hardly ever hit an integer or a half, and those are the inputs where the branches differ. The sweep therefore alternates: even rounds draw numerators from -60 to 60 over denominators 1 to 6, and odd rounds draw numerators up to 10^9 in magnitude over denominators up to 10^6. The seed is fixed, so a failure can be repeated, and each message carries the coefficient. I considered sweeping the exact sine and tangent values instead, but a failure there would not say whether the reduction or the value table was wrong.

Each round compares trees rather than approximate values, since the result has to be the exact form that the later table lookup probably matches on. The expected tree comes from evaluating the GMP result times π, which should give plain 0 and plain π when k' is 0 or 1. The same round also reduces the argument of a sine node through CasReduceArgMultipleOfPi, which is declared as the same reduction applied to a function node's argument. The argument is copied before the first reduction, so both calls start from the unreduced multiple.

Both calls must return 1 in every round, including those where k already lies inside the turn, because the return value says that the input is a multiple of pi and not that something changed. Each round frees its three trees inside the guarded body, so the sweep does not pile up engine memory over its 200 rounds. The opening comment should also say that the reduction is now checked against GMP as well as from a table. Nothing in the engine changes, and the existing rows keep their expectations.

@@ -1,7 +1,7 @@
 // The function handlers at function level: the exact tables of the sine and
-// the tangent against the decimal kernels, the reduction of multiples of pi,
-// the assist mode, signum of zero, and abs, signum and arg of random Gaussian
-// rationals against GMP and MPFR.
+// the tangent against the decimal kernels, the reduction of multiples of pi
+// from a table and against GMP, the assist mode, signum of zero, and abs,
+// signum and arg of random Gaussian rationals against GMP and MPFR.
 #include <gmpxx.h>
 #include <mpfr.h>
 
@@ -57,6 +57,16 @@
 ExprNode* PiMultiple(long p, long q) {
   ExprNode* k = CasEvalFraction(CasMakeBinaryNumeric(kOpFraction, CasIntegerFromInt(p), CasIntegerFromInt(q)));
   return CasMul(k, CasMakePi());
+}
+
+// k without its whole turns: the k' in -1 < k' <= 1 with k - k' an even integer.
+mpq_class WithoutWholeTurns(const mpq_class& k) {
+  const mpz_class above = k.get_num() - k.get_den();
+  const mpz_class turn = 2 * k.get_den();
+  mpz_class turns;
+  mpz_cdiv_q(turns.get_mpz_t(), above.get_mpz_t(), turn.get_mpz_t());
+  turns *= 2;
+  return k - mpq_class(turns);
 }
 
 // The kernel's value of f(p·pi/q), computed in decimals from the decimal pi.
@@ -124,6 +134,12 @@
       {"2^70", "0"},
       {"1", "π"},
       {"-2", "0"},
+      {"0", "0"},
+      // The open end of the turn, and a little beyond either end.
+      {"-1", "π"},
+      {"-(2^70+1)", "π"},
+      {"1+10^(-30)", "(10^(-30)-1)*π"},
+      {"-1-10^(-30)", "(1-10^(-30))*π"},
       {"1/2", "1/2*π"},
       // Hundreds of digits in the numerator and the denominator: BigInt division.
       {"(10^300+1)/(3*10^299)", "1/3*(1+10^(-299))*π-2*π+π"},
@@ -143,6 +159,33 @@
     EXPECT_EQ(CasReduceMultipleOfPi(&t), 0);
     CasFreeTree(t);
   }));
+}
+
+// Random k·pi, bare and as the argument of a function node, with k' from GMP.
+// Even rounds take small denominators, so that whole and half turns come up.
+TEST_F(FunctionsTest, RandomMultiplesOfPiReduceAsGmpReducesThem) {
+  std::mt19937_64 rng(23);
+  std::uniform_int_distribution<long> smallNumerator(-60, 60), smallDenominator(1, 6);
+  std::uniform_int_distribution<long> numerator(-1000000000, 1000000000), denominator(1, 1000000);
+  for (int round = 0; round < 200; ++round) {
+    const bool wide = round % 2 != 0;
+    mpq_class k(wide ? numerator(rng) : smallNumerator(rng), wide ? denominator(rng) : smallDenominator(rng));
+    k.canonicalize();
+    const std::string text = k.get_str();
+    const std::string reduced = "(" + WithoutWholeTurns(k).get_str() + ")*π";
+    ASSERT_EQ(0, CasGuarded([&] {
+      ExprNode* expected = Eval(reduced);
+      ExprNode* t = CasMul(Eval(text), CasMakePi());
+      ExprNode* node = CasMakeUnary(kOpSin, CasCopyTree(t));
+      EXPECT_EQ(CasReduceMultipleOfPi(&t), 1) << text;
+      EXPECT_TRUE(CasTreesEqual(t, expected)) << text << ": " << Show(t) << " against " << Show(expected);
+      EXPECT_EQ(CasReduceArgMultipleOfPi(node), 1) << text;
+      EXPECT_TRUE(CasTreesEqual(CasFirst(node), expected)) << text << ": " << Show(node);
+      CasFreeTree(node);
+      CasFreeTree(t);
+      CasFreeTree(expected);
+    }));
+  }
 }
 
 TEST_F(FunctionsTest, TheAssistModeKeepsAQuarterTurnInsideTheSum) {
